The batch window's jobs table offers no right-click menu and no shortcut keys of its own, so building a long batch means going back to the buttons for every row. Right-clicking a job should offer what the buttons do for that row and for the batch; right-clicking empty space should offer only the batch actions. With the table focused, Insert should add files and Delete should remove the selected job. Ctrl+O, Ctrl+S and F5 should open, save and start the batch from anywhere in the window. People should be able to find these keys in the menu and in the button tooltips.

The constructor gives jobs_ a stretched last section and hides its sort indicator, and later connects a double click to JobsSGDblClick. Nothing there sets a context menu policy, so a right click on a job opens no menu. The two button loops create each button with binder_.Button, place it and connect its clicked signal to Run. No key is attached to any of them there.

Everything the user needs already exists as a button. The three result buttons call XmlMappaBtnClick, NaploBtnClick and OsszesitoBtnClick, and the lower loop covers adding, removing, opening, saving, starting and closing. What is missing is a quicker way to reach these actions from the table, where the user's attention and the selected row are. So I need no new form handler, only more ways to press the same buttons.

I therefore let both the menu and the keys call click() on the button itself, rather than calling the form's handlers a second time. Each button's clicked signal already leads through Run, so the synchronisation, the error handling and the rendering around a handler stay in one path. click() also does nothing on a disabled button. A key therefore cannot start an action that the window currently refuses, and I do not have to repeat the conditions for that.

The same idea settles the menu's texts. A caption copied into the menu code could drift from the one in the form's state. Instead I build the menu each time it opens and take each item's text and enabled state from its button at that moment. The menu then adds no new wording, and an action that is greyed out below the table is greyed out in the menu too.

The menu has two groups. rowItems holds the three result buttons and TorlesBtn, which concern the selected job. batchItems holds HozzaadasBtn, MegnyitasBtn, MentesBtn and InditasBtn, which concern the whole table. BezarasBtn goes into neither, because closing the window is not something one does to a job. I fill both lists in the existing loops, where the button pointers are at hand, so no button is looked up again by name.

Where the click lands matters. Suppose row 0 is current and the user right-clicks row 2. Today no menu opens. With the new handler, indexAt gives an index in row 2, and if the table has not already moved there, setCurrentIndex moves it. That fires currentRowChanged, which the dialog connects to the row's selection in the form. Only then is the menu built, with eight items in two groups, so the result items reflect row 2 and not row 0.

Suppose instead that the click lands below the last row while row 2 is still current. indexAt then returns an invalid index, the row group is left out and the menu holds the four batch items. Offering removal there would delete a job the user was not pointing at. I work out onRow before changing the current index, because the render that follows a selection may reset the model, and the old index should not be read after that.

I run the menu with exec and press the chosen button after it has returned. Connecting each action straight to click() would be shorter, but the handler would then run from inside the menu's own event handling. Opening a manifest shows a file dialog, and starting a batch can take long, so I prefer the menu to be finished first. Each action carries its button in its data, and a dismissed menu gives a null pointer, which the handler ignores.

The keys need two scopes. Insert and Delete use Qt::WidgetShortcut on the table, since a window-wide Delete would take the key away from the text field in which the user edits the output path. Ctrl+O, Ctrl+S and F5 have no such meaning in the fields, so they use Qt::WindowShortcut and work wherever the focus is. The close button gets no key, because a QDialog already reacts to Escape.

A window-wide key raises a problem that a mouse click usually hides. Clicking a button normally takes the focus out of the field being edited, and the row's output path probably reaches the row only once that field reports that its editing has finished. A shortcut does not move the focus. If someone types a new path and presses Ctrl+S at once, pressing the button alone could save the manifest with the old path. The shortcut therefore sets the focus on jobs_ before it calls click(), so the field finishes its edit first.

I move the focus to the table and not to the button for two reasons. A button that is disabled only because the edit is still pending could not take the focus, whereas the table can, and the button's state is then current when click() looks at it. The focus also ends where the arrow keys, Insert and Delete work. For those two keys the table already has the focus, so the call changes nothing.

Holding a key down must not repeat the action. A QShortcut repeats by default, and a Delete held a little too long could remove several jobs in a row. I switch auto-repeat off for all five keys, because a second file dialog or a second start is no more welcome.

The keys also have to be discoverable. In the menu I append the key's text after a tab, which QMenu shows in its shortcut column. Giving the actions real shortcuts would register the same keys a second time while the menu exists, and some desktops hide such shortcuts in context menus. Each of the five buttons also shows its key as a tooltip, in the native form from QKeySequence. The table kButtonKeys is the one source for the shortcut, the menu text and the tooltip.

A test should send Delete to the focused table and see one row go, then send it to the output field and see the row count unchanged. It should type a path, press Ctrl+S without leaving the field and find the new path in the saved manifest. For the menu, it should check eight actions over a row, four below the rows, and the enabled states against the buttons. I would also check by hand that a right click on the table's header opens no menu. The dialog's class needs no new member, so ShowBatch and its caller are untouched.

@@ -2,8 +2,9 @@
  * Puts TBatchForm on screen as a modal dialog. Each widget comes from the binder by object name,
  * and each click, edit, selection or file drop becomes a form handler call wrapped by Run. Run
  * copies the widgets into the form's state, runs the handler through the Qt user interface, and
- * renders the state back. It closes the dialog once the form sets Closed. Jobs go to a worker
- * owned by the dialog, so the worker ends with the window.
+ * renders the state back. It closes the dialog once the form sets Closed. The table's context menu
+ * and the shortcut keys press the dialog's own buttons, so they take the same way. Jobs go to a
+ * worker owned by the dialog, so the worker ends with the window.
  */
 #include "gui/batch_dialog.h"
 
@@ -17,17 +18,94 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMimeData>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/handler_runner.h"
 #include "gui/desktop_integration.h"
 
 namespace krinu {
+
+namespace {
+
+// A key that presses one of the buttons. An InTable key works only while the jobs table has the
+// focus, so that Delete still deletes a character in the output field.
+struct TButtonKey {
+  const char* Button;
+  QKeyCombination Key;
+  bool InTable;
+};
+constexpr TButtonKey kButtonKeys[] = {{"HozzaadasBtn", Qt::Key_Insert, true},
+                                      {"TorlesBtn", Qt::Key_Delete, true},
+                                      {"MegnyitasBtn", Qt::CTRL | Qt::Key_O, false},
+                                      {"MentesBtn", Qt::CTRL | Qt::Key_S, false},
+                                      {"InditasBtn", Qt::Key_F5, false}};
+
+// The key of the button with that name, null when it has none.
+const TButtonKey* KeyOf(const char* button) {
+  for (const TButtonKey& key : kButtonKeys)
+    if (qstrcmp(key.Button, button) == 0) return &key;
+  return nullptr;
+}
+
+// Makes the key press the button and returns the key's text, which the button's tooltip shows.
+QString AddButtonKey(QWidget* window, QTableView* table, QAbstractButton* button,
+                     const TButtonKey& key) {
+  const QKeySequence sequence(key.Key);
+  auto* shortcut = new QShortcut(sequence, key.InTable ? static_cast<QWidget*>(table) : window);
+  shortcut->setContext(key.InTable ? Qt::WidgetShortcut : Qt::WindowShortcut);
+  // A key held down must not remove row after row.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [table, button] {
+    // A key leaves the focus where it is, unlike a click: moving it to the table ends an edit
+    // still open in a field, so the button's handler finds the edit in the row.
+    table->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+  });
+  const QString text = sequence.toString(QKeySequence::NativeText);
+  button->setToolTip(text);
+  return text;
+}
+
+// A button as the table's context menu offers it; KeyText is empty when it has no key.
+struct TButtonItem {
+  QAbstractButton* Button;
+  QString KeyText;
+};
+
+// Adds an item for each button, with the caption and the state the button has now.
+void AddButtonItems(QMenu& menu, const QList<TButtonItem>& items) {
+  for (const TButtonItem& item : items) {
+    QString text = item.Button->text();
+    // QMenu shows what follows a tab in its shortcut column.
+    if (!item.KeyText.isEmpty()) text += QLatin1Char('\t') + item.KeyText;
+    QAction* action = menu.addAction(text);
+    action->setEnabled(item.Button->isEnabled());
+    action->setData(QVariant::fromValue(item.Button));
+  }
+}
+
+// Shows the menu and returns the button whose item was chosen, null when none was.
+QAbstractButton* ChooseButton(QWidget* parent, const QPoint& at, const QList<TButtonItem>& rowItems,
+                              const QList<TButtonItem>& batchItems) {
+  QMenu menu(parent);
+  AddButtonItems(menu, rowItems);
+  if (!rowItems.isEmpty()) menu.addSeparator();
+  AddButtonItems(menu, batchItems);
+  const QAction* chosen = menu.exec(at);
+  return chosen ? chosen->data().value<QAbstractButton*>() : nullptr;
+}
+
+}  // namespace
 
 // Members are built in declaration order: ui_ and worker_ come before form_, which uses both, and
 // binder_ comes last because it reads form_'s controls. Reordering the fields in the header would
@@ -51,6 +129,10 @@
   jobs_ = binder_.Table(QStringLiteral("JobsSG"));
   jobs_->horizontalHeader()->setStretchLastSection(true);
   jobs_->horizontalHeader()->setSortIndicatorShown(false);
+  jobs_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // What the table's menu offers: for the row under the mouse, and for the batch as a whole.
+  QList<TButtonItem> rowItems;
+  QList<TButtonItem> batchItems;
   QLabel* status = binder_.Label(QStringLiteral("StatusLb"));
   status->setWordWrap(true);
   QLabel* rowLabel = binder_.Label(QStringLiteral("SorLb"));
@@ -95,6 +177,7 @@
   for (const char* name : {"XmlMappaBtn", "NaploBtn", "OsszesitoBtn"}) {
     QAbstractButton* b = binder_.Button(QString::fromLatin1(name));
     results->addWidget(b);
+    rowItems.append(TButtonItem{b, QString()});
     connect(b, &QAbstractButton::clicked, this, [this, name] {
       Run([this, name] {
         const QByteArray which(name);
@@ -124,6 +207,13 @@
     if (QByteArray(name) == "InditasBtn" || QByteArray(name) == "BezarasBtn")
       buttons->addStretch(1);
     buttons->addWidget(b);
+    const TButtonKey* key = KeyOf(name);
+    const QString keyText = key ? AddButtonKey(this, jobs_, b, *key) : QString();
+    // Closing the window is no action on the jobs, so the menu leaves it out.
+    if (QByteArray(name) == "TorlesBtn")
+      rowItems.append(TButtonItem{b, keyText});
+    else if (QByteArray(name) != "BezarasBtn")
+      batchItems.append(TButtonItem{b, keyText});
     connect(b, &QAbstractButton::clicked, this,
             [this, handler = handler] { Run([this, handler] { (form_.*handler)(); }); });
   }
@@ -143,6 +233,20 @@
   connect(jobs_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
     Run([this, row = index.row(), column = index.column()] { form_.JobsSGDblClick(row, column); });
   });
+  connect(jobs_, &QTableView::customContextMenuRequested, this,
+          [this, rowItems, batchItems](const QPoint& at) {
+            const QModelIndex under = jobs_->indexAt(at);
+            // Below the last row the menu has no row to act on, even if one is selected.
+            const bool onRow = under.isValid();
+            // The row's items act on the selected row, so the row under the mouse becomes it
+            // before the menu reads the buttons.
+            if (onRow && under.row() != jobs_->currentIndex().row()) jobs_->setCurrentIndex(under);
+            QAbstractButton* chosen =
+                ChooseButton(jobs_, jobs_->viewport()->mapToGlobal(at),
+                             onRow ? rowItems : QList<TButtonItem>(), batchItems);
+            // Pressed only now, so a dialog the handler opens does not stand inside the menu.
+            if (chosen) chosen->click();
+          });
   // One handler serves all seven row choices. Combo boxes report only user picks through
   // activated, but dateChanged also fires on any programmatic setDate. Run therefore drops calls
   // made while the binder is rendering.
